The clean-up test for abandoned work knows only two kinds of process: one that has ended, and the test program itself. A clean-up that spares only the calling process's items and deletes those of any other running editor would still pass. Two editors open at once is an ordinary situation, and such a mistake would destroy an export in progress. Please cover a second process that is still running: its item in the temporary folder, its staged file, its work folder and its ledger must survive a clean-up, then disappear in the next one after that process has ended.

The test takes its process numbers from two sources. `dead` is the number returned by `endedProcess()`, a child that has already been reaped, and `live` is `::getpid()`. The only running process whose number the test knows is therefore the one that also calls `AbandonedWork::reclaim()`.

That leaves two different rules indistinguishable. One rule says that an item stays while its process runs, which is what `AbandonedWork` promises. The other says that an item stays only when its number equals that of the caller. For an ended process both rules say remove, and for the test program both say keep. A regression from the first rule to the second would go unnoticed, although it would let a newly started editor delete the staged file of another editor that is still exporting.

Numbers make this concrete. Suppose the test program is 4000 and the ended child is 4001. Under either rule, an item with p4001 goes and one with p4000 stays, so the present checks pass both times. Now add a second process, 4002, that is still running. The correct rule keeps an item with p4002, while the caller-only rule deletes it, and a check that the item still exists separates the two.

So I need a child that stays alive for as long as the test wants and can then be ended on demand. `endedProcess()` cannot provide this, because it waits for its child before returning. I write a small class, `RunningProcess`, whose constructor forks and whose `end()` stops the child and reaps it. The destructor calls `end()` too, so an `ASSERT` that leaves the test early does not leave the child behind.

The child could sleep in `pause()` and be killed with a signal. I prefer a pipe: the child closes its copy of the writing end and blocks in `read()`, which returns 0 once the test closes the remaining copy. If the test program crashes, the kernel closes that descriptor as well, so the child ends by itself instead of lingering. The headers already included for `fork()`, `_exit()` and `waitpid()` are enough for this, and no timeout is involved that a slow machine could exceed.

Reaping matters as much as ending. The comment in the existing helper notes that a zombie's number still counts as an existing process. If `end()` only closed the pipe, the second clean-up could run while the child is exiting or still a zombie, and the result would depend on timing. Waiting with `waitpid()` inside `end()` removes that race. A second call to `end()`, such as the one from the destructor, must do nothing, so `end()` resets `child` to -1 and returns at once for any value that is not positive.

The order of the two forks also deserves care. If the ended child came first, its number would be free again by the time the second process starts, and the system could in principle hand it out again. The dead items would then appear to belong to a live process. I start the second process before calling `endedProcess()`, so its number is occupied and the two must differ. The short-lived child briefly inherits the pipe's writing end, but it is reaped before anything depends on that descriptor.

The second process needs leftovers of both kinds, because names in the temporary folder and ledgers in the cache folder are separate sources of ownership. In the temporary folder I create `othersItem`, an empty folder named with the running number. Beside the outputs I create a staged `.mp4` and a work folder with something inside, and list both in a ledger named with this boot and the running number. Using this boot is essential, since a ledger from an earlier boot is meant to be cleared whatever its number is, as the `0ld-b00t_` case shows.

I keep `othersItem` in a variable of its own instead of adding it to `kept`. The names in `kept` have to survive both clean-ups, whereas this one must survive the first and vanish in the second. Putting it in the list would need an exception inside the later loop, which would be harder to read than one separate check.

The present ledger check has to move. After the first clean-up the folder rightly holds two ledgers, this process's own and the second process's, so comparing it with `mineLedgers` at that point would fail. I compare it with both names there, and sort both lists so that the result does not depend on how the directory orders two process numbers. The original comparison with `mineLedgers` then follows the second clean-up, where it is exact again. No strictness is lost, because the first comparison still fails for any ledger that is left over or missing.

Continuing the example with the new order, let the test program be 4000, the second process 4001 and the ended one 4002. After the first call, the item with p4001, its staged file, its work folder and the ledger ending in `_4001.ledger` are all there, while the ledger for 4002 is gone. After `other.end()` and the second call, everything belonging to 4001 is gone too, and only the ledger of 4000 remains. The second half is needed because a clean-up that ignored the second process's items forever would satisfy the first half alone.

Finally, the second call should not reach further than the first one. I check again that every name in `kept`, this process's own staged file and the user's `interview.mp4` are still there. These expectations follow from what `reclaim()` promises about processes that no longer run, so they should hold for the program as it stands. The opening comment says that the clean-up is called once, and the comment on the ledger check speaks of two hand-made ledgers; both become wrong and need rewording.

@@ -3,7 +3,9 @@
  * ones and the user's own files stay. Items in the temporary folder carry their process number in
  * their name; staged files and work folders beside outputs are found through ledgers, one per
  * process, in the cache folder. The first test reads process numbers back from names. The second
- * lays out leftovers of both kinds, calls AbandonedWork::reclaim() once and looks at what is left.
+ * lays out leftovers of both kinds beside the items of a second process that still runs, calls
+ * AbandonedWork::reclaim() and looks at what is left, then does so again once that process has
+ * ended.
  */
 #include "tools/AbandonedWork.h"
 
@@ -40,6 +42,44 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A second process that runs until end() is called or the value is destroyed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        child = ::fork();
+        if (child == 0) {
+            // Nothing is ever written: read() returns 0 once the test closes its end of the pipe,
+            // which also happens when the test program dies, so the child never outlives it.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        ::close(ends[0]);
+        writingEnd = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return child; }
+
+    // Returns once the process has ended and been reaped.
+    void end() {
+        if (child <= 0)
+            return;
+        ::close(writingEnd);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int writingEnd = -1;
+};
 
 QString uuid() {
     return Uuid::text(QUuid::createUuid());
@@ -89,6 +129,9 @@
     // the test's own cache folder and reclaim() reads no real one.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     const QString folder = TemporaryFolder::path();
+    // Started before the process that ends, so that the two cannot get the same number.
+    RunningProcess other;
+    const QString running = QString::number(other.pid());
     const pid_t ended = endedProcess();
     const QString dead = QString::number(ended);
     const QString live = QString::number(::getpid());
@@ -109,6 +152,9 @@
     touch(folder + u'/' + abandoned[1]);
     for (const QString& name : kept)
         QDir(folder).mkdir(name);
+    // This one stays only as long as the second process runs.
+    const QString othersItem = QStringLiteral("Morvane-join-p") + running + u'-' + uuid();
+    QDir(folder).mkdir(othersItem);
     // A link with an abandoned name goes; what it points at stays.
     const QString link = QStringLiteral("Morvane-join-p") + dead + u'-' + uuid();
     // The link points at a kept folder, so following it instead of removing the link itself would
@@ -174,6 +220,13 @@
            {staged, users, linked, gone, work, stitch, notWork, linkedWork});
     // Before a restart of the computer the number may now belong to a live process.
     ledger(QStringLiteral("0ld-b00t_") + live + QStringLiteral(".ledger"), {stagedBase});
+    // The second process is in the middle of an export and a join.
+    const QString othersStaged = outputs.filePath(StagedPrefixes::exportOutput + uuid() + ".mp4");
+    touch(othersStaged);
+    const QString othersWork = outputs.filePath(StagedPrefixes::joinedVideos + uuid());
+    QDir().mkpath(othersWork + QStringLiteral("/inner"));
+    const QString othersLedger = boot + u'_' + running + QStringLiteral(".ledger");
+    ledger(othersLedger, {othersStaged, othersWork});
 
     AbandonedWork::reclaim();
 
@@ -197,8 +250,29 @@
     EXPECT_TRUE(QFileInfo(notWork).isDir());
     EXPECT_TRUE(QFileInfo(linkedWork).isSymLink()) << "a link is no work folder of ours";
     EXPECT_TRUE(QFileInfo::exists(photos + QStringLiteral("/1.jpg")));
-    // The two hand-made ledgers are gone once they are dealt with; this process's own stays, since
-    // its staged file is still in use.
+    // Not only the calling process is spared, but any that still runs.
+    EXPECT_TRUE(QFileInfo::exists(folder + u'/' + othersItem)) << "its process still runs";
+    EXPECT_TRUE(QFileInfo::exists(othersStaged)) << "its process still runs";
+    EXPECT_TRUE(QFileInfo(othersWork + QStringLiteral("/inner")).isDir());
+    // The ledgers of the ended process and of the earlier boot are gone once they are dealt with;
+    // those of the two running processes stay, since their staged files are still in use.
+    QStringList runningLedgers = mineLedgers + QStringList{othersLedger};
+    runningLedgers.sort();
+    QStringList found = QDir(ledgers).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, runningLedgers);
+
+    other.end();
+    AbandonedWork::reclaim();
+
+    // What the second process left goes now, and still nothing else.
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + othersItem));
+    EXPECT_FALSE(QFileInfo::exists(othersStaged));
+    EXPECT_FALSE(QFileInfo::exists(othersWork));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(users));
     EXPECT_EQ(QDir(ledgers).entryList(QDir::Files), mineLedgers);
     qputenv("XDG_CACHE_HOME", previousCache);
 }
